In endpoint mode, the reader fuzz target plays a single connection per input. It stops at the first message that is too long, so the rest of the input is wasted, and it never checks that a new connection starts without bytes left over from the previous one. A real endpoint can be set up again after a failure, and a stale byte there would corrupt the first message. Let the control bytes ask for an endpoint run in which the peer connects anew, both after a refused message and sometimes after a message read normally, with the existing checks applied to each connection. Endpoint inputs that do not ask for it should run as today.

In endpoint mode the target treats the whole input as one connection. When the next piece of the stream is longer than `SOCKETDATA_SIZE`, it checks that `readMessage` gives `SOCKETCOM_MESSAGE_TOO_LONG` and then returns, so whatever follows in the stream goes unused. After a good message it only moves `at` forward by `length` and reads on. Nothing in that flow represents the moment when one connection ends and another begins on the same assembler.

That moment matters because the assembler keeps bytes received past an end byte. The `MessageAssembler` header gives `reset()` the job of forgetting them, so that a new connection starts clean. If bytes survived, the first message of the next connection would begin with data from the old one. The target already knows which bytes were delivered and where the next message should start, so it can check this exactly.

I want reconnects in two situations. After a refused message a reconnect is the natural continuation, since `SocketCom.h` says the connection must be closed after any failure. That case alone is weak, though, because the assembler has probably dropped its carried-over bytes by then, and `reset()` would have little to do. A reconnect after a good message is the stronger case, since a receive of several short messages leaves the later ones carried over. I therefore let the generator end the connection after roughly one good message in four.

The new connection's stream is simply the bytes not yet delivered. A small helper resets the assembler, checks that `carriedOver()` is 0 and that `holdsMessage()` is false, and returns `stream.delivered` as the new value of `at`. The existing checks then apply without change, because a clean assembler reading from an arbitrary position is in the same situation as one at the start of an input. Constructing a fresh `MessageAssembler` would be shorter, but it would bypass `reset()`, which is the function I want to exercise.

The choice comes from bit 0x40 of the first control byte, and it matters only when bit 0x80 is clear, because 0x80 selects `feedDirectly`. I leave direct mode alone, since its purpose is oversized chunks. With 0x40 clear, `breaksOff()` returns false before it draws a random number, so the chunk lengths come out exactly as they do now. A saved endpoint input that happens to have 0x40 set will take a different course, but its checks remain valid. Both bits also stay part of the generator seed, as the top bit already is.

Take the control bytes 0x40 0x00 followed by the eight bytes of four messages, `A`, `B`, `C` and `D`, each with its end byte. The first draw allows a chunk of 881 bytes, so a single receive delivers all eight. At present the target reads the four messages and then gets `SOCKETCOM_PEER_CLOSED`. With reconnects, the draws after `A` and `B` keep the connection and the draw after `C` ends it. The two carried-over bytes of `D` are forgotten, `at` moves from 6 to 8, and the next read must report `SOCKETCOM_PEER_CLOSED`. If `reset()` left those bytes in place, the helper's check would abort.

For the other case, take 1500 non-zero bytes followed by `X` and an end byte, which makes a piece of 1502 bytes. Today the run ends once the refusal is checked. With reconnects, suppose 1030 bytes have been delivered at the refusal: the remaining 472 bytes then form a piece that ends properly, and it must be read as one whole message.

The loop still terminates. `stream.delivered` is never behind `at`, and a clean assembler has to receive something before it can complete or refuse a message. When a reconnect happens at the end of the stream, `at` equals `stream.size`, and the existing closed check ends the run. The opening comment also has to describe the new bit, and its promise about the next piece has to refer to the connection's stream, because a reconnect deliberately skips carried-over messages.

@@ -2,12 +2,16 @@
 // Fuzz target for the message reader. Input: two control bytes, then the byte
 // stream as it would come from the peer. The control bytes seed how the
 // stream is cut into receives; with the top bit of the first set, chunks up to
-// 4 KB go straight into the assembler, larger than any receive can be.
+// 4 KB go straight into the assembler, larger than any receive can be. With
+// the top bit clear and the next one set, the peer connects anew after each
+// message refused as too long, and now and then after a message read; the
+// bytes not yet received are then the stream of the new connection.
 //
 // Checked: every message read equals the next 0-terminated piece of the
-// stream, however the stream was cut; a message longer than SocketData gives
-// 15, a stream ending mid-message 11; a read whose message is already among
-// the carried-over bytes receives nothing; sizes stay inside their buffers.
+// connection's stream, however the stream was cut; a message longer than
+// SocketData gives 15, a stream ending mid-message 11; a read whose message
+// is already among the carried-over bytes receives nothing; a new connection
+// begins without carried-over bytes; sizes stay inside their buffers.
 #include "MessageAssembler.h"
 
 #include <cstddef>
@@ -34,16 +38,39 @@
     std::size_t size;
     std::size_t delivered = 0;  // handed to the reader so far
     std::uint32_t state;
+    bool reconnects;  // the peer connects anew; only readAsEndpoint heeds it
+
+    std::uint32_t nextRandom()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
 
     // Mostly short chunks, now and then one up to `limit`.
     std::size_t nextLength(std::size_t limit)
     {
-        state = state * 1103515245u + 12345u;
-        const std::uint32_t r = state >> 8;
+        const std::uint32_t r = nextRandom();
         const std::size_t length = (r & 3) == 0 ? r % limit + 1 : r % 16 + 1;
         return length < size - delivered ? length : size - delivered;
     }
+
+    // Whether the connection ends after the message just read. Draws no number
+    // without reconnects, so that the chunks of such a run stay the same.
+    bool breaksOff()
+    {
+        return reconnects && (nextRandom() & 3) == 0;
+    }
 };
+
+// Begins a new connection and returns where its stream starts: at the first
+// byte not yet delivered. What the old connection carried over is lost.
+std::size_t connectAnew(MessageAssembler &assembler, const Stream &stream)
+{
+    assembler.reset();
+    check(assembler.carriedOver() == 0, "carried-over bytes kept for a new connection");
+    check(!assembler.holdsMessage(), "message kept for a new connection");
+    return stream.delivered;
+}
 
 // Length of the next message of the stream from `at`, end byte included, or
 // of the rest when no end byte follows.
@@ -98,7 +125,10 @@
         }
         if (length > SOCKETDATA_SIZE) {
             check(code == SOCKETCOM_MESSAGE_TOO_LONG, "long message not refused");
-            return;
+            if (!stream.reconnects)
+                return;
+            at = connectAnew(assembler, stream);
+            continue;
         }
         if (!ended) {
             check(code == SOCKETCOM_PEER_CLOSED, "cut message not reported as closed");
@@ -108,6 +138,8 @@
         check(!alreadyCarried || receives == 0, "received although the message was carried over");
         checkWholeMessage(sd, stream, at, length);
         at += length;
+        if (stream.breaksOff())
+            at = connectAnew(assembler, stream);
     }
 }
 
@@ -150,7 +182,8 @@
     if (size < 2)
         return 0;
     Stream stream{reinterpret_cast<const char *>(data + 2), size - 2, 0,
-                  static_cast<std::uint32_t>(data[0]) << 8 | data[1]};
+                  static_cast<std::uint32_t>(data[0]) << 8 | data[1],
+                  (data[0] & 0x40) != 0};
     if ((data[0] & 0x80) != 0)
         feedDirectly(stream);
     else
